The noise compensation tests check the blend on three hand-made frames after a single reset. Please cover the life of a calculator across recordings. Outputs should be checked over a longer run of speech with loud and silent frames, and over a second recording after a restart. They should also be checked when the noise mean is zero, and after a noise measurement that a stop request interrupts and that is then repeated. With compensation off, every coefficient should be checked, not just one. This matters because an error in the frame count or a leftover mean shows only in later frames.

The compensation subtracts a blend of two means from each frame: the measured noise mean and a running mean of the speech. Both weights depend on n, the number of frames since the last reset. The present check of that blend ends at n = 2, where the noise mean weighs 50/53 and the running mean 3/53. It is a good check, because each number is written out by hand, but it covers only the start of one recording.

The weakness lies in what a short sequence cannot show. The weights change on each frame, and frames outside the energy range raise n without entering the running mean. A mistake in either rule grows or shrinks with the order of the frames, so a sequence with several speech frames and several skipped ones tests it much better than one skipped frame between two speech frames.

The same thinness appears around the noise mean. The test with a 399-sample wave stops once it has seen thirteen zeros in NoiseMean, and never looks at what a zero mean does to a frame. The absent.wav case stops at IsNoiseCompOn and NoiseFrames, although its comment says that a mean can still be computed later from another recording. Nothing there carries out that promise. The NOTHING case passes a vector through and compares only out[1].

I could extend the hand-written style and add one formula per frame. For eight frames that means eight blocks that differ only in their fractions, and a wrong fraction would be hard to spot. I prefer to state the rule once in ReferenceOutputs, which takes a noise mean and a list of frames and returns the expected output of each. It works in double, keeps its own running mean and shares no code with the calculator.

A reference can itself be wrong, so it needs an anchor. I keep the hand-worked check as it is and then send the same first, loud and second vectors through the reference comparison. If the reference disagreed with the written-out 50/53 and 3/53, that test would fail first. A second anchor is the closed form for a constant frame with a zero noise mean: the running mean equals the frame, so the output is the frame times 50 / (51 + n).

Recording holds eight frames, with speech at n = 0, 1, 3 and 6. Loud frames stand at n = 2, 4 and 5, so there is both a single skipped frame and a pair, and a silent frame with c0 = -7200 ends the list. With a zero noise mean the first c0 of 500 gives 500 - 500/51, about 490.20. The second, 420 at n = 1, has a running mean of 460 and a weight of 2/52, which gives about 402.31.

The frame at n = 3 shows why the count matters. Its c0 is 310, the running mean becomes 3/4 * 460 + 1/4 * 310 = 422.5, and the output is 310 - 4/54 * 422.5, about 278.70. If the loud frame before it had not been counted, n would be 2, the running mean 410 and the output about 286.79. The tolerance of 1e-3 separates those two results easily.

With a noise mean that is not zero, the other share comes into play. If the noise c0 were 200, the first frame would lose 50/51 * 200 + 1/51 * 500, about 205.88, and come out at about 294.12. The tests take the real mean from a measurement instead of a made-up one. They copy it into a Frame before any frame is processed, so a change of the stored mean during a recording would show as a difference.

ExpectCompensated calls Reset, sends the list through PostProcessFeature and compares all thirteen coefficients with the reference. For a skipped frame the tolerance is not enough, because the contract is that the last output comes again. I therefore also require exact equality with the output before it. Every list has to begin with a frame in the energy range, so that there is an output to repeat, and the comment on the helper says so.

A restart needs its own case. At n = 0 the old running mean has a weight of zero, so a second recording must give what the reference gives from a clean start. AWholeRecordingFollowsTheBlend runs Recording and then a different list on the same calculator, and checks at the end that the noise mean is still the measured one. ARestartForgetsTheRecordingBefore gets the same comparison for both of its calculators against the fresh mean, plus equal NoiseFrames and DcOffset after the new measurement.

For the interrupted measurement I rely on the documented contract of ComputeCompensationVector: it returns -1 with a mean of 0 when the stop request of its source cuts it short. The test first measures normally and asserts that c0 of the mean is above 0, since otherwise zeros afterwards would prove nothing. Then it sets the StopRequest, expects -1 and thirteen zeros, and checks a recording against a zero noise mean.

Clearing the request and measuring again must give exactly the first mean and 36 frames, because the temporary wave still holds the same samples and each measurement starts from cleared pre-emphasis. This is the part most likely to catch a partial sum or count that survives the interruption. I declare the StopRequest before the WaveAudio, so the request outlives the object that holds a pointer to it.

In NoiseCompModes the switched-off calculator gets the whole Recording, and each coefficient must come back unchanged, including those of the loud and silent frames. The absent.wav case now compensates with a zero mean, then loads a wave written afterwards, measures it and compensates with the result. That turns the comment about a later recording into something the test carries out.

I keep every c0 clear of 0 and 1000 and say so at InEnergyRange, since the reference is not the place to decide to which side a limit belongs. No existing assertion is weakened, and the opening comment gains a mention of whole recordings and of the interrupted measurement. The only new dependency is StopRequest.h, which the stop case needs.

@@ -2,8 +2,9 @@
  * Checks noise compensation on cepstral frames: how the mean of a noise recording is measured, and
  * how it is mixed with a running mean and subtracted from later frames. The tests write a wave and
  * a small config, let InitFeature load and measure the wave through a WaveAudio, then read
- * NoiseMean or push hand-made vectors through PostProcessFeature. Expected values come from a
- * plain Mfcc, from the blending formula written out, or from a second fresh calculator. The
+ * NoiseMean or push hand-made vectors through PostProcessFeature, singly or as whole recordings.
+ * One test interrupts a measurement by a stop request. Expected values come from a plain Mfcc,
+ * from the blending formula written out, or from a second fresh calculator. The
  * pre-emphasis memory is static and outlives a calculator, so measurements that are compared must
  * start from the same memory.
  */
@@ -18,6 +19,7 @@
 
 #include "Resource.h"
 #include "ScratchDir.h"
+#include "StopRequest.h"
 #include "WaveAudio.h"
 #include "WaveFile.h"
 
@@ -43,6 +45,49 @@
     EXPECT_EQ(wave.Write(samples.data(), static_cast<uint32_t>(samples.size() * 2)), 0);
     EXPECT_EQ(wave.Close(), 0);
     return path;
+}
+
+// One cepstral vector of 13 coefficients.
+using Frame = std::vector<float>;
+
+// A straight line over the coefficients. c0 alone decides whether the frame is compensated.
+Frame MakeFrame(float c0, float slope) {
+    Frame frame(13);
+    for (int i = 0; i < 13; ++i) frame[i] = c0 + slope * i;
+    return frame;
+}
+
+// The tests keep c0 clear of both limits, so it does not matter to which side a limit belongs.
+bool InEnergyRange(const Frame& frame) {
+    return frame[0] > 0.0f && frame[0] < 1000.0f;
+}
+
+// Speech at n = 0, 1, 3 and 6, with a single loud frame and a pair of them between, and a silent
+// frame at the end.
+std::vector<Frame> Recording() {
+    return {MakeFrame(500.0f, -10.0f),  MakeFrame(420.0f, 7.0f),  MakeFrame(1000.5f, 2.0f),
+            MakeFrame(310.0f, -4.0f),   MakeFrame(2400.0f, -30.0f), MakeFrame(1500.0f, 0.0f),
+            MakeFrame(650.0f, 12.0f),   MakeFrame(-7200.0f, 0.0f)};
+}
+
+// The outputs expected for a recording that starts at n = 0. Every frame raises n, but one outside
+// the energy range leaves the running mean alone and repeats the output before it.
+std::vector<std::vector<double>> ReferenceOutputs(const Frame& noise,
+                                                  const std::vector<Frame>& frames) {
+    std::vector<std::vector<double>> outputs;
+    std::vector<double> running(13, 0.0), out(13, 0.0);
+    for (int n = 0; n < static_cast<int>(frames.size()); ++n) {
+        if (InEnergyRange(frames[n])) {
+            const double keep = n / (n + 1.0);
+            const double noiseShare = 50.0 / (n + 51.0);
+            for (int i = 0; i < 13; ++i) {
+                running[i] = keep * running[i] + (1 - keep) * frames[n][i];
+                out[i] = frames[n][i] - (noiseShare * noise[i] + (1 - noiseShare) * running[i]);
+            }
+        }
+        outputs.push_back(out);
+    }
+    return outputs;
 }
 
 // 3,000 samples at the DC offset 40, then 3,000 of noise around it (in
@@ -70,6 +115,26 @@
     // for the config of the next.
     std::unique_ptr<Resource> Res(const std::string& text) {
         return std::make_unique<Resource>(dir_.Write("cfg", text).c_str());
+    }
+    // Restarts the calculator and compares its output for each frame with the reference. The list
+    // must begin with a frame in the energy range, so that a skipped one has an output to repeat.
+    void ExpectCompensated(MfccMean& mfcc, const Frame& noise, const std::vector<Frame>& frames) {
+        const std::vector<std::vector<double>> expected = ReferenceOutputs(noise, frames);
+        mfcc.Reset();
+        float out[13] = {};
+        Frame last(13, 0.0f);
+        for (int n = 0; n < static_cast<int>(frames.size()); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            ASSERT_EQ(mfcc.PostProcessFeature(frames[n].data(), out), 0);
+            for (int i = 0; i < 13; ++i) {
+                EXPECT_NEAR(out[i], expected[n][i], 1e-3) << i;
+                // A repeated output is a copy, so here no tolerance applies.
+                if (!InEnergyRange(frames[n])) {
+                    EXPECT_EQ(out[i], last[i]) << i;
+                }
+            }
+            last.assign(out, out + 13);
+        }
     }
 };
 
@@ -139,6 +204,17 @@
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(mfcc.NoiseMean()[i], 0.0f) << i;
     }
+    // With a constant frame the running mean is the frame itself, and the noise adds nothing, so
+    // x - (n + 1) / (51 + n) * x = 50 / (51 + n) * x is left.
+    const Frame constant = MakeFrame(600.0f, -20.0f);
+    float out[13];
+    mfcc.Reset();
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(mfcc.PostProcessFeature(constant.data(), out), 0);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_NEAR(out[i], 50.0 / (51 + n) * constant[i], 1e-3) << n << " " << i;
+        }
+    }
 }
 
 TEST_F(MfccMeanTest, CompensationBlendsNoiseAndRunningMean) {
@@ -181,6 +257,53 @@
         const float running = 2.0f / 3 * first[i] + 1.0f / 3 * second[i];
         EXPECT_NEAR(out[i], second[i] - (50.0f / 53 * noise[i] + 3.0f / 53 * running), 1e-3) << i;
     }
+    // The same three frames against the reference, which ties it to the values written out above.
+    ExpectCompensated(mfcc, Frame(noise, noise + 13),
+                      {Frame(first, first + 13), Frame(loud, loud + 13), Frame(second, second + 13)});
+}
+
+TEST_F(MfccMeanTest, AWholeRecordingFollowsTheBlend) {
+    const std::string path = MakeWave(dir_.File("noise.wav"), HalfSilentNoise());
+    WaveAudio audio(16000, 16);
+    auto res = Res(Config("NoiseComp " + path + "\n"));
+    MfccMean mfcc;
+    ASSERT_EQ(mfcc.InitFeature(16000, res.get(), 13, &audio), 0);
+    // A copy, so that a noise mean changed by the frames would show.
+    const Frame noise(mfcc.NoiseMean(), mfcc.NoiseMean() + 13);
+    ExpectCompensated(mfcc, noise, Recording());
+    // A second recording at other levels: the running mean of the first must have no part in it.
+    ExpectCompensated(mfcc, noise,
+                      {MakeFrame(120.0f, 5.0f), MakeFrame(90.0f, -2.0f), MakeFrame(1800.0f, 1.0f),
+                       MakeFrame(700.0f, 3.0f)});
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(mfcc.NoiseMean()[i], noise[i]) << i;
+}
+
+// A measurement that is cut short leaves a mean of 0 and not a part of a sum, and the next full
+// one is not affected by it.
+TEST_F(MfccMeanTest, AnInterruptedMeasurementLeavesNoNoiseMean) {
+    const std::string path = MakeWave(dir_.File("noise.wav"), HalfSilentNoise());
+    // Declared before the audio object, which keeps a pointer to it.
+    StopRequest stop;
+    WaveAudio audio(16000, 16);
+    auto res = Res(Config("NoiseComp " + path + "\n"));
+    MfccMean mfcc;
+    ASSERT_EQ(mfcc.InitFeature(16000, res.get(), 13, &audio), 0);
+    const Frame measured(mfcc.NoiseMean(), mfcc.NoiseMean() + 13);
+    // Without a mean to lose, the zeros below would prove nothing.
+    ASSERT_GT(measured[0], 0.0f);
+
+    audio.SetStopRequest(&stop);
+    stop.Set();
+    EXPECT_EQ(mfcc.ComputeCompensationVector(&audio), -1);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(mfcc.NoiseMean()[i], 0.0f) << i;
+    ExpectCompensated(mfcc, Frame(13, 0.0f), Recording());
+
+    // The temporary wave still holds the noise, so it can be measured again without a load.
+    stop.Clear();
+    ASSERT_EQ(mfcc.ComputeCompensationVector(&audio), 0);
+    EXPECT_EQ(mfcc.NoiseFrames(), 36);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(mfcc.NoiseMean()[i], measured[i]) << i;
+    ExpectCompensated(mfcc, measured, Recording());
 }
 
 // Nothing of an earlier recording reaches the next: a restart forgets the
@@ -212,6 +335,8 @@
     // loaded wave.
     ASSERT_EQ(used.ComputeCompensationVector(&audio), 0);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(used.NoiseMean()[i], fresh.NoiseMean()[i]) << i;
+    EXPECT_EQ(used.NoiseFrames(), fresh.NoiseFrames());
+    EXPECT_EQ(used.DcOffset(), fresh.DcOffset());
 
     used.Reset();
     fresh.Reset();
@@ -221,6 +346,11 @@
     ASSERT_EQ(used.PostProcessFeature(silent, usedOut), 0);
     ASSERT_EQ(fresh.PostProcessFeature(silent, freshOut), 0);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(usedOut[i], freshOut[i]) << i;
+
+    // Both must also compensate a whole recording from the same noise mean.
+    const Frame noise(fresh.NoiseMean(), fresh.NoiseMean() + 13);
+    ExpectCompensated(used, noise, Recording());
+    ExpectCompensated(fresh, noise, Recording());
 }
 
 // Four settings of the key: switched off, missing, live recording without an audio object, and a
@@ -236,6 +366,11 @@
         mfcc.PostProcessFeature(in, out);
         // With compensation off the vector passes through unchanged.
         EXPECT_EQ(out[1], 4.0f);
+        // So does every coefficient of a recording, loud and silent frames included.
+        for (const Frame& frame : Recording()) {
+            mfcc.PostProcessFeature(frame.data(), out);
+            for (int i = 0; i < 13; ++i) EXPECT_EQ(out[i], frame[i]) << i;
+        }
     }
     {
         auto res = Res(Config(""));
@@ -270,6 +405,15 @@
         // later from another recording.
         EXPECT_TRUE(mfcc.IsNoiseCompOn());
         EXPECT_EQ(mfcc.NoiseFrames(), 0);
+        // Until then the noise mean is 0 and only the share of the running mean is subtracted.
+        ExpectCompensated(mfcc, Frame(13, 0.0f), Recording());
+        const std::string late = MakeWave(dir_.File("late.wav"), HalfSilentNoise());
+        ASSERT_EQ(audio.LoadWaveFile(late.c_str()), 0);
+        ASSERT_EQ(mfcc.ComputeCompensationVector(&audio), 0);
+        EXPECT_EQ(mfcc.NoiseFrames(), 36);
+        const Frame noise(mfcc.NoiseMean(), mfcc.NoiseMean() + 13);
+        ASSERT_GT(noise[0], 0.0f);
+        ExpectCompensated(mfcc, noise, Recording());
     }
 }
 
